The tests of the Hebrew month view check only half of several behaviours. They click the arrow to the next month but never the one to the previous month. They check that the setting is written to the settings file, but not that it is read back. For printing, they check that "April 2024" is absent from a Hebrew month's page, but no test shows that a Gregorian page contains that text. Please cover these cases, and also check the date that the hit test reports for a clicked cell. Every existing check should stay in force.

The tests for this view check one side of several behaviours and leave the other side open. The stepping test looks for the next-month arrow, clicks it and expects 22 April 2024, but it does nothing with the previous-month arrow. `CalendarHit` has both `onNextArrow` and `onPrevArrow`, so the two arrows are separate results of the hit test. A mistake in the backward one would pass unnoticed here.

The cause is partly the shape of the code. The search for the next arrow is a nested loop written inside the test body, with a `GdkPoint next{0, 0}` that also serves as the "not found yet" mark. Trying the other arrow would mean copying the whole loop. I prefer to move the search into the fixture, beside `PointOfCell`, and let a flag choose the arrow.

Both searches ask the same question of the view: fill a `CalendarHit` with a point, call `PaintIt` without drawing, and look at the result. I want that in one small fixture function that returns the hit. `PointOfCell` can then compare the `day` of that result, and the arrow search can read the arrow fields. The scan steps, the starting height and the offset of 20 and 30 inside a cell stay as they are, so `PointOfCell` returns the same point as today.

The shared header already has `FindPoint` and `NextArrow`, and I considered using them. The present loop, however, starts at half the width for the next arrow, so it also states that this arrow lies right of the centre. `FindPoint` scans the full width and would lose that. I therefore keep the file's own scan. For the previous arrow I start at x = 0, because I have no firm ground for claiming on which side of the centre it lies, and the test need not claim it.

The two arrows are easy to check together. After the click on the next arrow the selected date is 22 April 2024, which is 14 Nisan 5784. A click on the previous arrow should bring back 24 March 2024, the 14th of Adar II, and the caption "Adar II 5784". These values also tell the two kinds of step apart: a Gregorian step back from 22 April would give 22 March. Today nothing would catch that error for the arrow, whereas the new expectation would.

The present code guards the search with `ASSERT_NE(next.x, 0)`. In the shared search a missing arrow becomes an `ADD_FAILURE`, the same way `PointOfCell` reports a missing cell. The test still fails when the arrow is not found. The difference is that it carries on with a click at the corner of the view, which is harmless, since the failure is already recorded. The message also names the arrow that is missing.

The cell click has a similar gap. The test clicks the cell with index 14 and expects 24 March 2024 to be selected, but it does not look at what the hit test itself says. `CalendarHit` documents `day` as the index in the month shown and `date` as the date of the cell. Under the Hebrew view these two differ, 14 against the 24th of March, which makes this the interesting case. I take the point once, check that `day` is 14 and `date` is 24 March 2024, and then click the same point. If the selection ever goes wrong, the test then shows whether the hit or the click handling is at fault.

The settings test ends once the file contains the line `HebrewMonthView: "1"`. That proves the writing, but a user only benefits if the next start reads the value. `settingsInit` sets every value to its default and then reads the file, so it stands in well for a new start. I set the flag to 0 in memory first and then call `settingsInit`, after which the getter must return 1. Without the reset to 0 the check would be weaker, because a value left over in memory could also satisfy it.

The printing test has the least obvious weakness. With the Hebrew view on and 23 April 2024 selected, it expects "(Nisan 5784) show" to be present and "(April 2024) show" to be absent. The absence means something only if a Gregorian page really writes its caption in exactly that form. If the caption were written some other way, the check would pass whatever was printed. A second printing test with the view off settles this: it expects "(April 2024) show" to be present and the span "(9 April - 8 May 2024) show" to be absent.

I do not demand that "Nisan 5784" is absent from the Gregorian page. A Gregorian month probably carries a caption with its Hebrew months as well, and its exact wording is not the subject here. The span of 9 April to 8 May belongs to the Hebrew month alone, so it is the safer text to exclude. The empty "Message" check applies to both pages, since printing should complete without a complaint in either view.

Both printing tests need the same scripted user, who ticks "File:", types the path and presses OK while the dialog waits. I move that script into the fixture as a function that takes the path. It returns `void`, so the existing `ASSERT_TRUE` on the finished script and the closed dialog can stay an assertion. The key press with Ctrl+P and the condition being waited for are the same. Each test reads its own file afterwards, `nisan.ps` or `april.ps`. I keep the two pages in separate tests, so each starts with a fresh window and a fresh home directory.

The program itself is not touched, and the existing expected values stay the same. The one thing still to be checked by running the tests is that the Gregorian caption on paper has the same wording as on the screen, where "April 2024" is already expected as one text. Both go through the same painter, so I expect it to hold.

@@ -16,20 +16,50 @@
   bool ItemActive() { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(MenuItem(kItem))); }
   bool CaptionShown(const std::string& text) { return PaintedView().DrewText(text); }
 
+  // What the hit test finds under a point of the view.
+  CalendarHit HitAt(int x, int y) {
+    CalendarHit hit;
+    hit.x = x;
+    hit.y = y;
+    PaintIt(drawingArea, drawingArea->window, false, &hit, nullptr);
+    return hit;
+  }
+
   // A point inside the cell of the grid's day `index`, found through the hit test.
   GdkPoint PointOfCell(int index) {
     const int w = drawingArea->allocation.width, h = drawingArea->allocation.height;
     for (int y = h / 5; y < h; y += 8) {
       for (int x = 4; x < w; x += 16) {
-        CalendarHit hit;
-        hit.x = x;
-        hit.y = y;
-        PaintIt(drawingArea, drawingArea->window, false, &hit, nullptr);
-        if (hit.day == index) return {x + 20, y + 30};
+        if (HitAt(x, y).day == index) return {x + 20, y + 30};
       }
     }
     ADD_FAILURE() << "no cell " << index;
     return {0, 0};
+  }
+
+  // A point on the next-month arrow (right of the centre) or on the previous-month arrow.
+  GdkPoint PointOfArrow(bool next) {
+    const int w = drawingArea->allocation.width;
+    for (int y = 0; y < 120; y += 2)
+      for (int x = next ? w / 2 : 0; x < w; x += 2) {
+        const CalendarHit hit = HitAt(x, y);
+        if (next ? hit.onNextArrow : hit.onPrevArrow) return {x, y};
+      }
+    ADD_FAILURE() << "no arrow to the " << (next ? "next" : "previous") << " month";
+    return {0, 0};
+  }
+
+  // Prints the month on the screen to the file `path` by Ctrl+P and the dialog.
+  void PrintToFile(const std::string& path) {
+    UserScript user;
+    user.Then("print to a file", On(kPrintTitle, [&](GtkWidget* w) {
+      SetToggle(FindButton(w, "File:"), true);
+      SetEntry(w, "File:", path);
+      guitest::Click(w, "OK");
+    }));
+    user.Start();
+    PressKey(GDK_p, GDK_CONTROL_MASK);
+    ASSERT_TRUE(PumpUntil([&] { return user.Done() && !WindowTitled(kPrintTitle); }));
   }
 };
 
@@ -70,6 +100,10 @@
   EXPECT_TRUE(ItemActive());
   ASSERT_TRUE(settingsDone());
   EXPECT_NE(ReadFile(home_.lumaro("kivrasettings")).find("HebrewMonthView: \"1\"\n"), std::string::npos);
+  // And read back from there at the next start.
+  setHebrewMonthView(0);
+  settingsInit();
+  EXPECT_EQ(getHebrewMonthView(), 1);
 }
 
 TEST_F(HebrewMonthViewTest, PagesArrowsAndClicksStepByHebrewMonths) {
@@ -93,39 +127,27 @@
   EXPECT_TRUE(CaptionShown("Adar II 5784"));
 
   // A click selects the cell's date: the 14th of Adar II is Purim, 24 March 2024.
-  ClickView(PointOfCell(14));
+  const GdkPoint purim = PointOfCell(14);
+  const CalendarHit under = HitAt(purim.x, purim.y);
+  EXPECT_EQ(under.day, 14);  // the index in the Hebrew month, with the Gregorian date
+  EXPECT_EQ(under.date, (G{24, 3, 2024}));
+  ClickView(purim);
   EXPECT_EQ(SelectedDate(), (G{24, 3, 2024}));
 
-  // The next-month arrow (in the caption's row, right of the centre).
-  GdkPoint next{0, 0};
-  const int w = drawingArea->allocation.width;
-  for (int y = 0; y < 120 && !next.x; y += 2)
-    for (int x = w / 2; x < w && !next.x; x += 2) {
-      CalendarHit hit;
-      hit.x = x;
-      hit.y = y;
-      PaintIt(drawingArea, drawingArea->window, false, &hit, nullptr);
-      if (hit.onNextArrow) next = {x, y};
-    }
-  ASSERT_NE(next.x, 0);
-  ClickView(next);
+  // The arrows: to the next month and back.
+  ClickView(PointOfArrow(true));
   EXPECT_EQ(SelectedDate(), (G{22, 4, 2024}));  // 14 Nisan 5784
   EXPECT_TRUE(CaptionShown("Nisan 5784"));
+  ClickView(PointOfArrow(false));
+  EXPECT_EQ(SelectedDate(), (G{24, 3, 2024}));  // 14 Adar II again
+  EXPECT_TRUE(CaptionShown("Adar II 5784"));
 }
 
 TEST_F(HebrewMonthViewTest, PrintingPrintsTheHebrewMonthOnTheScreen) {
   const std::string path = home_.path() + "/nisan.ps";
   setHebrewMonthView(1);
   ShowMonth(G{23, 4, 2024});
-  UserScript user;
-  user.Then("print to a file", On(kPrintTitle, [&](GtkWidget* w) {
-    SetToggle(FindButton(w, "File:"), true);
-    SetEntry(w, "File:", path);
-    guitest::Click(w, "OK");
-  }));
-  user.Start();
-  PressKey(GDK_p, GDK_CONTROL_MASK);
-  ASSERT_TRUE(PumpUntil([&] { return user.Done() && !WindowTitled(kPrintTitle); }));
+  PrintToFile(path);
   const std::string ps = ReadFile(path);
   EXPECT_NE(ps.find("(Nisan 5784) show"), std::string::npos);
   EXPECT_NE(ps.find("(9 April - 8 May 2024) show"), std::string::npos);
@@ -133,4 +155,15 @@
   EXPECT_EQ(WindowTitled("Message"), nullptr);
 }
 
+TEST_F(HebrewMonthViewTest, PrintingPrintsTheGregorianMonthWhenTheViewIsOff) {
+  const std::string path = home_.path() + "/april.ps";
+  setHebrewMonthView(0);
+  ShowMonth(G{23, 4, 2024});
+  PrintToFile(path);
+  const std::string ps = ReadFile(path);
+  EXPECT_NE(ps.find("(April 2024) show"), std::string::npos);
+  EXPECT_EQ(ps.find("(9 April - 8 May 2024) show"), std::string::npos);
+  EXPECT_EQ(WindowTitled("Message"), nullptr);
+}
+
 }  // namespace
